In the polar comparison test, `shaped()` gives its sections characteristics that contradict their own points: a best glide of 70 with Cx 120, for instance, where the points give 71.94 with Cx 139. The checks after it also look closely at one polar only: one colour in the legend, and the first points of two polars in the CSV. Make these sections agree with their points, sweep included. Check what the main window shows for Gamma, the name, Reynolds number, colour and exported points of each compared polar, and that Gamma alone remains after `CommandRetirer`.

`shaped()` is meant to build a polar that looks like a real one. It takes a polar from `polar()`, throws its points away, puts 21 others in their place at -4° to 16° by 1°, and then writes eight literal characteristics. Nothing ties those literals to the points, and nothing adapts the conditions of the sweep to the new angles.

The literals are wrong even for the simplest section. With `scale` at 1, the points give Cz 1.0 and Cx 0.0139 at 7°, a glide of 71.94. The neighbours are lower: 0.9 / 0.0126 is 71.43 at 6° and 1.1 / 0.0154 is 71.43 at 8°. So the best glide is 71.94 with a Cx of 139 in the collection's units, while the present figures say 70 and 120. Those two do not even agree with each other, since Cz 1.0 over Cx 0.0120 is about 83.

The error changes with `scale`, because only the third literal, Czmax, is multiplied by it. For Delta at 500 000, `scale` is 1.1: at 7° the points give Cz 1.1 and Cx of about 0.01345, a glide of about 81.76, and the fixture still says 70. The Cz at least drag should be 0.33 there, and the fixture says 0.3.

The sweep is the quieter half of the problem. `shaped()` sets no angles of its own, so it keeps those of `polar()`, which probably describe a finer sweep with 45 angles asked; the test itself counts 45 angles for Alpha and 21 for each of the other two. `PolarReading` treats a gap wider than `alphaStep` as an angle that did not converge, and a polar with under half of its angles as too thin to trust. A clean polar with 21 points out of 45 asked would therefore be read as a poor one, and its figures as doubtful.

I set `alphaFrom`, `alphaTo` and `alphaStep` to the loop's own range, and take `requestedPoints` from the number of points once they are made. Every angle asked then has its point, which is what the shape is supposed to represent. The loop and its formulas stay as they are, so the curves drawn and the CSV rows already expected keep their values.

For the characteristics I could correct the literals by hand, but they depend on `scale`, so they would need a formula each, and the angle of best glide would have to be found as well. Reading them with `PolarReading::read` on the polar's own curve is shorter and cannot drift if the shape changes. It does mean that the fixture uses the program's reader, so the expected numbers in the test must be worked out by hand; otherwise the reader would only be compared with itself.

That is why the main window gets literal expectations once Gamma is picked at 100 000: 71.94 in `Text18`, 139 in `Text15`, 1.5 in `Text13` and 90 in `Text16`. All four follow from the formulas in `shaped()`. Whether the panel shows the stored values or reads the points again, the two now agree. With the present fixture these two ways would give 70 and 71.94, so the answer would depend on a choice the test does not mean to pin.

I also check that the marks `DouteFmax` and `DouteCzmax` are hidden. The best glide is at 7° and the largest lift at 12°, both well inside the sweep and with neighbours 1° away, so neither figure has a reason to be doubtful. I leave the zero-lift angle out of this: it lies at -3°, next to the first angle, and rounding in 0.3 + 0.1·a can move the crossing to one interval or the other.

The comparison has a gap of its own. After three polars are in the window, the test checks only their count there. I keep the list in `compared` and check the name, the Reynolds number and the number of angles of each: Gamma at 100 000 with 21, Delta at 500 000 with 21, Alpha at 100 000 with 45. `PolarWindow` declares this order, the current profile first and then those added, so it is fair to pin it.

The legend check looks for the three names but only for `colours[1]`. A legend that gave Gamma or Alpha the wrong colour would pass, although the legend exists to link a colour to a polar. I loop over names and colours together, which is safe because the names have just been compared with a list of three and each colour is collected with its name. The second `replace` there swaps a dash for the same dash, so I drop it; the text searched for is the same.

For the CSV, the present checks cover the header, one complete Gamma row and the beginning of the first Delta row. An export that wrote the wrong points for Alpha, or went wrong halfway through Delta, would still pass as long as the number of lines was right. `csvProblem()` walks the polars in order and compares each row with the matching point: name, Reynolds number, Ncrit, Mach, then the seven values of the point. It also reports missing or surplus rows.

It returns a text rather than using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller prints the text, which contains the offending row. Numbers are compared within 0.00001 and not as strings: Delta's drag has endless decimals such as 0.0134545…, and the exact number of digits written is not what this check is about. The one full row already compared as text keeps watch on the format.

After `CommandRetirer` the test only sees that one polar is left, which would hold just as well if Delta were kept and Gamma dropped. I check that it is Gamma at 100 000, and export again to a second file that must contain Gamma's points and no others. That ties the button to what the user then saves, and a fresh file name avoids any question of what an earlier export left behind.

Existing expectations stay in place, including the row count of 1 + 21 + 21 + 45 and the beginning of row 22. Row 43 is the first for Alpha, since the header and two times 21 rows come before it, and it starts at -6°. The one thing still to confirm is that the drag axis, which is fitted to the polars below the stall, does not depend on the announced sweep; I expect it to work from the points and the largest lift, and both keep their values apart from rounding.

@@ -48,17 +48,24 @@
 }
 
 // A polar of a section shaped as the real ones: lift growing by 0.1 a degree up to a stall at
-// 12°, drag near 0.01 until the stall, then ten times more.
+// 12°, drag near 0.01 until the stall, then ten times more. Every angle of its sweep, -4° to 16°
+// by 1°, converged, and its characteristics are those its points give.
 PolarStore::StoredPolar shaped(const QString& name, double reynolds, double scale)
 {
     PolarStore::StoredPolar p = polar(name, reynolds, 0, 0);
+    p.alphaFrom = -4;
+    p.alphaTo = 16;
+    p.alphaStep = 1;
     p.points.clear();
     for (int a = -4; a <= 16; ++a) {
         const double cz = a <= 12 ? scale * (0.3 + 0.1 * a) : scale * (1.5 - 0.08 * (a - 12));
         const double cx = a <= 12 ? 0.009 + 0.0001 * a * a / scale : 0.1 + 0.02 * (a - 12);
         p.points.append({double(a), cz, cx, cx / 2, -0.05, 0.5, 0.9});
     }
-    p.values = {-3.0, -0.05, 1.5 * scale, 1.0, 120, 90, 0.3, 70};
+    p.requestedPoints = int(p.points.size());
+    const PolarReading::Figures figures = PolarReading::read(PolarReading::curveOf(PolarStore::readingOf(p)));
+    p.values = {figures.alpha, figures.cm0, figures.czmax, figures.czAtFmax,
+                figures.cxAtFmax, figures.cxmin, figures.czAtCxmin, figures.fmax};
     return p;
 }
 
@@ -76,6 +83,36 @@
     QString text(const char* box) { return control<QLineEdit>(*window, box)->text(); }
     QString label(const char* name) { return control<QLabel>(*window, name)->text(); }
 };
+
+// What is wrong with a CSV file of these polars; empty when, after its header, it holds the
+// points of each polar in turn, one a line, with the polar's name and conditions.
+QString csvProblem(const QString& path, const QList<PolarStore::StoredPolar>& polars)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    qsizetype row = 1;
+    for (const PolarStore::StoredPolar& p : polars) {
+        for (const PolarStore::Point& point : p.points) {
+            if (row >= lines.size())
+                return QStringLiteral("%1 stops after %2 lines").arg(p.name).arg(lines.size());
+            const QString line = lines[row++];
+            const QStringList fields = line.split(',');
+            const QList<double> expected{p.reynolds, p.ncrit, p.mach, point.alpha, point.cz, point.cx,
+                                         point.cdp, point.cm, point.xtrTop, point.xtrBottom};
+            if (fields.size() != expected.size() + 1 || fields[0] != p.name)
+                return QStringLiteral("not a point of %1: %2").arg(p.name, line);
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                bool isNumber = false;
+                const double value = fields[i + 1].toDouble(&isNumber);
+                if (!isNumber || std::abs(value - expected[i]) > 1e-5)
+                    return QStringLiteral("%1 expected in: %2").arg(QString::number(expected[i]), line);
+            }
+        }
+    }
+    return row == lines.size() ? QString() : QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(row);
+}
 
 // PROFILS_SCREENSHOTS=DIR keeps pictures of the windows to look at.
 void shot(QWidget& widget, const char* name)
@@ -219,6 +256,14 @@
     Profils& w = f.show();
     w.reynoldsPanel()->apply(100000);
     f.pick("Gamma");
+    // Its polar as stored: the best glide at 7°, Cz 1 for Cx 0.0139; the largest lift at 12°, the
+    // least drag at 0°. All the angles round them converged: nothing doubtful.
+    QCOMPARE(f.text("Text18"), NumberText(71.94)); // Fmax
+    QCOMPARE(f.text("Text15"), NumberText(139));   // Cx_a_fmax
+    QCOMPARE(f.text("Text13"), NumberText(1.5));   // Czmax
+    QCOMPARE(f.text("Text16"), NumberText(90));    // Cxmin
+    for (const char* mark : {"DouteFmax", "DouteCzmax"})
+        QVERIFY2(!control<QLabel>(w, mark)->isVisibleTo(&w), mark);
     triggerMenu(w, "IM_POLAIRE");
     auto* window = qobject_cast<PolarWindow*>(w.polarWindow());
     QVERIFY(window);
@@ -236,6 +281,16 @@
     w.analysis().compareInPolarWindow(QStringLiteral("Alpha"));
     w.analysis().compareInPolarWindow(QStringLiteral("Alpha")); // once only
     QCOMPARE(window->polars().size(), 3);
+    // The current section first, then the others as they were added, each with its own points.
+    const QList<PolarStore::StoredPolar> compared = window->polars();
+    const QStringList sections{"Gamma", "Delta", "Alpha"};
+    const QList<double> reynoldsNumbers{100000.0, 500000.0, 100000.0};
+    const QList<qsizetype> angles{21, 21, 45};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(compared[i].name, sections[i]);
+        QCOMPARE(compared[i].reynolds, reynoldsNumbers[i]);
+        QCOMPARE(compared[i].points.size(), angles[i]);
+    }
 
     QChart* chart = control<QChartView>(*window, "CzCx")->chart();
     QStringList names;
@@ -250,9 +305,10 @@
                                  "Alpha — Re 100 000, Ncrit 9"}));
     QCOMPARE(QSet<QRgb>({colours[0].rgb(), colours[1].rgb(), colours[2].rgb()}).size(), 3);
     const QString legend = control<QLabel>(*window, "Legende")->text();
-    for (const QString& name : names)
-        QVERIFY2(legend.contains(QString(name).replace(' ', "&nbsp;").replace("—", "—")), qPrintable(legend));
-    QVERIFY(legend.contains(colours[1].name()));
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(legend.contains(QString(names[i]).replace(' ', "&nbsp;")), qPrintable(legend));
+        QVERIFY2(legend.contains(colours[i].name()), qPrintable(legend));
+    }
     // Drawn again as polars are added, each chart keeps one pair of axes.
     for (const char* view : {"CzAlpha", "CzCx", "CmAlpha", "FinesseAlpha"}) {
         QCOMPARE(control<QChartView>(*window, view)->chart()->axes(Qt::Horizontal).size(), 1);
@@ -274,9 +330,19 @@
     QCOMPARE(lines[0], QStringLiteral("profil,Re,Ncrit,Mach,alpha,Cz,Cx,Cdp,Cm,XtrHaut,XtrBas"));
     QCOMPARE(lines[1], QStringLiteral("Gamma,100000,9,0,-4,-0.1,0.0106,0.0053,-0.05,0.5,0.9"));
     QVERIFY(lines[22].startsWith(QStringLiteral("Delta,500000,9,0,-4,")));
-
+    QVERIFY(lines[43].startsWith(QStringLiteral("Alpha,100000,9,0,-6,")));
+    QString problem = csvProblem(csv, compared);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The added ones taken away, the current section stays, alone in the window and in the file.
     QTest::mouseClick(control<QPushButton>(*window, "CommandRetirer"), Qt::LeftButton);
     QCOMPARE(window->polars().size(), 1);
+    QCOMPARE(window->polars().first().name, QStringLiteral("Gamma"));
+    QCOMPARE(window->polars().first().reynolds, 100000.0);
+    const QString alone = dir.filePath("gamma.csv");
+    QVERIFY(window->exportCsv(alone));
+    problem = csvProblem(alone, window->polars());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The calculator's inputs are kept with the collection: the next opening, even of another window
